The two tests that load Dibs themselves release it with a plain FreeLibrary near their end. When a fatal assertion stops such a test after the load, the release is skipped and the library stays loaded for the rest of the test program. The log file test can then pass without the library ever being unloaded, because it never looks at whether the unload happened. Both tests should release the library however they end. The log file test should also confirm that the library is loaded by the load, and that releasing it restores the state from before.

Both tests take a raw HMODULE from LoadLibrary and call FreeLibrary further down, inside an EXPECT_TRUE. That works only while control reaches that call. In googletest an ASSERT_ macro that fails returns from the test body immediately. In the export test, ASSERT_EQ on std::size(kExports) comes after the load and before the release, so a failure there leaves the load count one too high. Any other fatal assertion on the way to the end does the same.

This matters because modules are counted: each LoadLibrary adds one, and the module goes only with the last FreeLibrary. A count left over from one test therefore changes what the next test does. LoadingAndUnloadingWritesNoFile depends on the unload, since its subject includes what the library writes while it goes away. If the count never reaches zero there, the unload code does not run, and the missing log files say nothing about it.

Take a table that has lost a row and holds 50 entries, with nothing else holding the library. At present the load brings the count to 1, the size check against 51 fails, and the test returns with the count still at 1. The log file test then goes to 2 and back to 1. FreeLibrary should still report success, the library stays loaded, and the checks for MemoryAllocState.log and MemoryLeak.log can pass without an unload. With a scoped owner, the same failed size check runs a destructor that brings the count back to 0, so the next test goes from 0 to 1 and back to 0, which is a real unload.

I could turn the fatal assertions into EXPECT_ checks so that the final FreeLibrary is always reached. That fails for the null check on the module, where going on makes no sense, and it breaks again as soon as someone writes a new ASSERT_ in between. Calling FreeLibrary before each fatal check is just as fragile. Tying the release to scope covers every return, so I use a small class in the anonymous namespace that loads in its constructor and frees in its destructor.

Both tests also check the result of FreeLibrary, and the log file test has to unload before it looks for the files. A destructor alone serves neither need. The class therefore has a Free() that releases early and returns the BOOL, and it clears its handle through std::exchange first, so the destructor does not release a second time. Copying is deleted, because two owners of one count would free it twice. A load that fails leaves a null handle, which the destructor skips.

The second weakness is that the log file test trusts the unload without looking. GetModuleHandle gives a module that LoadLibrary loaded, by name, and it is not described as adding to the count, so it suits a plain question about the state. I cannot simply demand that the library is gone after Free(). Dibs() keeps its own handle in a static table for the whole test program, and a test that runs earlier may already have filled that table. A flat demand for null would then fail depending on test order.

So the test records whether the library is loaded before it starts and expects the same answer after Free(). If it runs first, the state is false before, true after the load and false again after the release. If Dibs() is already in use, the state is true all the way through, and the comparison still holds. In that second case the library does not really unload during the test. The test cannot force it without taking the count away from the shared table, and a short comment says why the state is compared instead of demanded.

Little else has to change. In the export test I keep a local hModule taken from the owner, so the lookups go on using that name, and the release at the end becomes the checked Free(). The comment at the top says that each LoadLibrary is paired with a FreeLibrary, which is not true today after a fatal failure. I reword it to describe the release on every way out. The file also needs the utility header for std::exchange.

What the tests should pin down is the balance: the load makes the library present, the release succeeds, and the state afterwards equals the state before. The log file checks stay as they are and still run after the release. The path after a fatal failure has no test of its own, since it would need an assertion that fails on purpose, but the destructor is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the library as a module: the names and ordinals it exports, and that loading and
- * unloading it leaves no log files behind. Those two tests load the module themselves and pair
- * each LoadLibrary with a FreeLibrary, while the bit-count test goes through the shared Dibs()
- * table.
+ * unloading it leaves no log files behind. Those two tests load the module themselves and release
+ * it on every way out, a failed assertion included, while the bit-count test goes through the
+ * shared Dibs() table.
  */
 #include <filesystem>
+#include <utility>
 
 #include "dibs/tests/DibsLibrary.h"
 #include "platform/base/Path.h"
@@ -35,12 +36,40 @@
     {50, "BmDeleteTopBottomBlankLines"}, {51, "BmDeleteTopBottomBlankLinesBMP"},
 };
 
+// Owns one LoadLibrary count. A failed ASSERT_ returns from the test at once, so the destructor
+// gives the count back when Free() was not reached.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(LPCWSTR pszFileName) : m_hModule(LoadLibrary(pszFileName)) {}
+    ~CLoadedModule()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    HMODULE Get() const { return m_hModule; }
+    // Releases early, for a test that checks the result or what the unloading leaves behind.
+    BOOL Free() { return FreeLibrary(std::exchange(m_hModule, nullptr)); }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Asks without adding to the module's count.
+bool IsDibsLoaded()
+{
+    return GetModuleHandle(u"Dibs.dll") != nullptr;
+}
+
 }  // namespace
 
 TEST(DibsLibrary, EveryExportResolvesByNameAndByItsOrdinal)
 {
-    HMODULE hModule = LoadLibrary(u"Dibs");
-    ASSERT_NE(hModule, nullptr);
+    CLoadedModule dibs(u"Dibs");
+    ASSERT_NE(dibs.Get(), nullptr);
+    const HMODULE hModule = dibs.Get();
     // Guards the table itself: a row lost from it would otherwise shrink the test without a
     // failure.
     ASSERT_EQ(std::size(kExports), 51u);
@@ -55,15 +84,20 @@
     // The ordinals end at 51, so a new export needs a new row in the table and a higher bound
     // here.
     EXPECT_EQ(GetProcAddress(hModule, MAKEINTRESOURCEA(52)), nullptr);
-    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_TRUE(dibs.Free());
 }
 
 TEST(DibsLibrary, LoadingAndUnloadingWritesNoFile)
 {
     const std::filesystem::path program = lumora::NativePath(lumora::ProgramFolder());
-    HMODULE hModule = LoadLibrary(u"Dibs.dll");
-    ASSERT_NE(hModule, nullptr);
-    EXPECT_TRUE(FreeLibrary(hModule));
+    // An earlier test may hold the library through Dibs(). It then stays loaded after Free(), so
+    // the state is compared with the one before and not expected to be unloaded.
+    const bool bLoadedBefore = IsDibsLoaded();
+    CLoadedModule dibs(u"Dibs.dll");
+    ASSERT_NE(dibs.Get(), nullptr);
+    EXPECT_TRUE(IsDibsLoaded());
+    EXPECT_TRUE(dibs.Free());
+    EXPECT_EQ(IsDibsLoaded(), bLoadedBefore);
     // The current folder is searched as well as the program folder, since a log opened by its bare
     // name would land there.
     for (const char* pszLog : {"MemoryAllocState.log", "MemoryLeak.log"}) {
